The main window tests check command enabling only in part. After a picture fails to open, they look at Export, the scale box and AddPoint, and the tests that wait for the event loop look at one command per step. A wrong state in a neighbouring command therefore goes unnoticed. The list of picture commands also names `Command::loadPoints`, while the enumeration has `LoadPoints`. Check the file, picture, point and help commands, the scale box and the panel buttons together at each step, with failures that say what is wrong. Also cover linking before a picture, removing points and opening a second picture.

The expectations about command enabling sit in two arrays, `kPictureCommands` and `kPointCommands`, and in literal lists repeated inside the tests. The arrays only group commands. The actual rule, that AddPoint needs linking and the other three point commands also need a point, stands in a comment, and the tests spell it out again by hand. Each step therefore checks whatever subset its author wrote down.

The weakest spot is the state after the failed open of the 6000 x 1 picture. There the window has no picture, linking is on and one point is left. The present lines check that Export and the scale box are off and that AddPoint is on. ZoomIn, FitPicture or the load command could stay enabled, or DeletePoint could go off, and the test would still pass.

The test that relies on the event loop has the same problem. After opening it waits for Export alone, after linking for AddPoint alone, and after the first point for DeletePoint alone. It also never unchecks linking, so nothing there shows that the window recomputes by itself in that direction.

There is also a plain error in the first array. It names `Command::loadPoints`, but `MainWindow::Command` declares `LoadPoints`, and C++ names are case-sensitive. The file cannot compile with that spelling, so the correct name has to come with any work on this list.

I want the rule itself to be data. Three facts decide these commands: a picture is open, linking is on, and there is a point. I give each fact one bit, and I describe both a command's needs and the state a test has set up as combinations of these bits. A command is expected to be enabled exactly when `(rule.needs & ~state) == 0`, which means that nothing it needs is missing.

Two examples show the arithmetic. With only a picture open the state is 1. AddPoint needs linking, which is 2, and `2 & ~1` is 2, so it must be disabled. After the failed open the state is 2 | 4, which is 6. DeletePoint needs 6, and `6 & ~6` is 0, so it must be enabled, while Export needs 1 and must be disabled. If DeletePoint were off in that state, the present lines would pass, and the new check fails with "DeletePoint is disabled".

One alternative is to keep the arrays and add more loops to each step. That repeats the rule in still more places, and the next step someone writes can again forget a group. Another is to derive the expected state from `isLoaded`, `isLinking` and `count` in every check. I prefer to state it explicitly, because a test that only reads the window back would not notice that linking got lost. The one exception is the second picture, which I come to below.

The check returns a `::testing::AssertionResult` and does not assert inside a helper. The failure is then reported on the line of the test that made the call, and its message lists each item that is wrong. The table carries the enumerator names for these messages, so they do not depend on the menu texts. The same function can also serve as the condition that `QTest::qWaitFor` polls, with the same limit of 2000 ms as today.

The side panel buttons belong in this check, since they are meant to follow their commands. Today `button` returns `nullptr` when no button has the text, and the callers dereference that result, so a renamed button would crash the test program. I compare each button with the state of its own action and report a missing button as an ordinary failure. The fixture's `enabled` and `button` then have no use left, so they go.

OpenPicture, Exit, Help and About need nothing, so they are expected to be enabled at each step and not just before the first picture. The existing comment already calls them always available. Undo, Redo and ReferenceMap stay out of the table, because what they depend on still has to be checked, and a guessed rule would be worse than none. The comment above the table says that a command missing from it is not checked.

The new situations use calls whose effect is known. Turning linking on in a window without a picture must enable AddPoint and leave the picture commands off. The step after the failed open already establishes that AddPoint does not depend on a picture. Unchecking linking with a point in the list must turn the point commands off from the event loop, and checking it again must bring them back.

For removal I use two points and the model's `remove`. The command itself asks a question first, and which answer it accepts would still have to be checked. After the first removal one point is left, so delete and both saves stay on. That state equals the one before it, so polling would succeed even if the removal caused no recomputation, and I call `updateActions` explicitly there. After the second removal the state does change, so there the test waits for the window to react by itself.

Opening a second picture replaces the picture and the points, as the window's interface promises. The fake dialogs answer No to the offer to save, and the failed open in the existing test already goes ahead with that answer. I expect a loaded picture and a point count of 0. Whether linking stays checked across that open is not something I want this test to decide, so it reads `isLinking` and requires the commands to agree with it.

No existing check gets weaker. Export, AddPoint, the scale box and the three buttons are all part of the combined check, so each replaced assertion is implied by the one that takes its place. The checks on the panel, the prompt, the window title and the number of points stay next to them. Only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -28,14 +29,89 @@
 
 using Command = MainWindow::Command;
 
-// Commands the tests expect to be enabled only while a picture is loaded. The first two tests loop
-// over this list in both directions, so a command missing from it is not checked at all.
-const Command kPictureCommands[] = {Command::loadPoints, Command::Export,     Command::ZoomIn,
-                                    Command::ZoomOut,    Command::FitPicture, Command::Zoom100};
-// Commands the tests expect to depend on linking. AddPoint needs linking only. The other three
-// also need at least one point.
-const Command kPointCommands[] = {Command::AddPoint, Command::DeletePoint, Command::SavePoints,
-                                  Command::SavePointsFromPanel};
+// What a command can depend on, one bit each. A command's needs and the state a test has set up
+// are both combinations of these bits.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kPictureOpen = 1u << 0;
+constexpr unsigned kLinkingOn = 1u << 1;   // "Привязка" is checked
+constexpr unsigned kHasPoints = 1u << 2;
+
+// A command is expected to be enabled exactly while everything it needs holds.
+struct CommandRule {
+    Command command;
+    const char* name;   // for failure messages
+    unsigned needs;
+};
+
+// commandsFollow checks this whole table each time. A command missing from it is not checked at all.
+const CommandRule kCommandRules[] = {
+    {Command::OpenPicture, "OpenPicture", kNothing},
+    {Command::Exit, "Exit", kNothing},
+    {Command::Help, "Help", kNothing},
+    {Command::About, "About", kNothing},
+    {Command::LoadPoints, "LoadPoints", kPictureOpen},
+    {Command::Export, "Export", kPictureOpen},
+    {Command::ZoomIn, "ZoomIn", kPictureOpen},
+    {Command::ZoomOut, "ZoomOut", kPictureOpen},
+    {Command::FitPicture, "FitPicture", kPictureOpen},
+    {Command::Zoom100, "Zoom100", kPictureOpen},
+    {Command::AddPoint, "AddPoint", kLinkingOn},
+    {Command::DeletePoint, "DeletePoint", kLinkingOn | kHasPoints},
+    {Command::SavePoints, "SavePoints", kLinkingOn | kHasPoints},
+    {Command::SavePointsFromPanel, "SavePointsFromPanel", kLinkingOn | kHasPoints},
+};
+
+// The side panel buttons follow their commands. The texts include the & mnemonic.
+struct PanelButton {
+    const char* text;
+    Command command;
+};
+const PanelButton kPanelButtons[] = {
+    {"&Добавить", Command::AddPoint},
+    {"&Удалить", Command::DeletePoint},
+    {"Сохранить точки...", Command::SavePointsFromPanel},
+};
+
+// The first button with exactly this text, nullptr when there is none.
+const QPushButton* findButton(const MainWindow& window, const QString& text)
+{
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Whether the commands, the scale box and the panel buttons are as the state asks. Reads them as
+// last computed; the failure message lists everything that is wrong.
+::testing::AssertionResult commandsFollow(const MainWindow& window, unsigned state)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, bool enabled, bool expected) {
+        if (enabled != expected)
+            wrong.append(QString("%1 is %2").arg(name).arg(QString(enabled ? "enabled" : "disabled")));
+    };
+    for (const CommandRule& rule : kCommandRules)
+        check(rule.name, window.action(rule.command)->isEnabled(), (rule.needs & ~state) == 0);
+    check("scale box", window.scaleBox().comboBox()->isEnabled(), (state & kPictureOpen) != 0);
+    for (const PanelButton& b : kPanelButtons) {
+        const QString name = QString("button %1").arg(QString(b.text));
+        if (const QPushButton* found = findButton(window, b.text))
+            check(name, found->isEnabled(), window.action(b.command)->isEnabled());
+        else
+            wrong.append(QString("%1 is missing").arg(name));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// The same once the event loop has run, for at most 2000 ms: the window has to recompute by itself.
+::testing::AssertionResult commandsSettle(const MainWindow& window, unsigned state)
+{
+    if (QTest::qWaitFor([&] { return bool(commandsFollow(window, state)); }, 2000))
+        return ::testing::AssertionSuccess();
+    return commandsFollow(window, state);
+}
 
 // A window with a picture of w x h pixels open in it.
 class OpenWindow : public ::testing::Test {
@@ -49,19 +125,6 @@
         ASSERT_TRUE(writePicture(path, size, Qt::darkGreen));
         window.openPicture(path);
     }
-    // Reads the state as last computed. Callers either call updateActions first or poll with
-    // qWaitFor.
-    bool enabled(Command c) const { return window.action(c)->isEnabled(); }
-    // Matches the exact button text, including the & mnemonic, and returns the first match in
-    // findChildren order. It returns nullptr when no button has that text, and the callers
-    // dereference the result directly.
-    QPushButton* button(const QString& text) const
-    {
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
 
     // Records the dialogs and URLs the window asks for, read back through calls, count and
     // openedUrls. Members are built in declaration order, so ui exists before the window is
@@ -79,13 +142,7 @@
 {
     MainWindow window;
     window.updateActions();
-    for (Command c : {Command::OpenPicture, Command::Exit, Command::Help, Command::About})
-        EXPECT_TRUE(window.action(c)->isEnabled()) << window.action(c)->text().toStdString();
-    for (Command c : kPictureCommands)
-        EXPECT_FALSE(window.action(c)->isEnabled()) << window.action(c)->text().toStdString();
-    for (Command c : kPointCommands)
-        EXPECT_FALSE(window.action(c)->isEnabled()) << window.action(c)->text().toStdString();
-    EXPECT_FALSE(window.scaleBox().comboBox()->isEnabled());
+    EXPECT_TRUE(commandsFollow(window, kNothing));
     EXPECT_TRUE(window.findChild<PointsPanel*>()->isHidden());
     // The prompt and the title are compared literally, so any change to these strings must be
     // repeated here.
@@ -97,38 +154,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(QSize(40, 30)));
     window.updateActions();
-    for (Command c : kPictureCommands)
-        EXPECT_TRUE(enabled(c)) << window.action(c)->text().toStdString();
-    EXPECT_TRUE(window.scaleBox().comboBox()->isEnabled());
-    for (Command c : kPointCommands)
-        EXPECT_FALSE(enabled(c)) << window.action(c)->text().toStdString();
+    EXPECT_TRUE(commandsFollow(window, kPictureOpen));
 
     // Linking alone enables AddPoint and its panel button. Delete and both saves still wait for a
     // point.
     window.points().setLinking(true);
     window.updateActions();
-    EXPECT_TRUE(enabled(Command::AddPoint));
-    EXPECT_TRUE(button("&Добавить")->isEnabled());   // side panel buttons follow their commands
-    for (Command c : {Command::DeletePoint, Command::SavePoints, Command::SavePointsFromPanel})
-        EXPECT_FALSE(enabled(c)) << window.action(c)->text().toStdString();
+    EXPECT_TRUE(commandsFollow(window, kPictureOpen | kLinkingOn));
 
     // One point with both optional fields empty is enough to turn on delete and both save
     // commands.
     window.points().appendPoint({1, 5, 5, std::nullopt, std::nullopt});
     window.updateActions();
-    for (Command c : {Command::DeletePoint, Command::SavePoints, Command::SavePointsFromPanel})
-        EXPECT_TRUE(enabled(c)) << window.action(c)->text().toStdString();
-    EXPECT_TRUE(button("&Удалить")->isEnabled());
-    EXPECT_TRUE(button("Сохранить точки...")->isEnabled());
+    EXPECT_TRUE(commandsFollow(window, kPictureOpen | kLinkingOn | kHasPoints));
 
     // Points without "Привязка" do not make the point commands available.
     window.points().setLinking(false);
     // Every point command goes off here although the point is still in the list.
     window.updateActions();
-    for (Command c : kPointCommands)
-        EXPECT_FALSE(enabled(c)) << window.action(c)->text().toStdString();
-    // Linking is switched back on so the next part can show that it survives a failed open.
-    window.points().setLinking(true);
+    EXPECT_TRUE(commandsFollow(window, kPictureOpen | kHasPoints));
+    // Switching linking back on is enough to bring them back. The next part then shows that
+    // linking survives a failed open.
+    window.points().setLinking(true);
+    window.updateActions();
+    EXPECT_TRUE(commandsFollow(window, kPictureOpen | kLinkingOn | kHasPoints));
 
     // A picture too large for memory leaves no picture, but the points stay.
     ui.calls.clear();
@@ -138,30 +187,69 @@
     ASSERT_FALSE(window.picture().isLoaded());
     ASSERT_EQ(window.points().count(), 1);
     window.updateActions();
-    // With no picture loaded, Export and the scale box go off again while linking keeps AddPoint
-    // on.
-    EXPECT_FALSE(enabled(Command::Export));
-    EXPECT_FALSE(window.scaleBox().comboBox()->isEnabled());
-    EXPECT_TRUE(enabled(Command::AddPoint));   // point commands follow only "Привязка"
+    // With no picture loaded, the picture commands and the scale box go off again. The point
+    // commands follow only "Привязка" and the points, so they stay on.
+    EXPECT_TRUE(commandsFollow(window, kLinkingOn | kHasPoints));
 }
 
 // Nothing recomputes the commands by hand: the window does it once the event loop is back.
 TEST_F(OpenWindow, RecomputedOnceTheEventLoopIsBack)
 {
     // This one explicit update sets the disabled baseline. No later step calls updateActions, so
-    // each qWaitFor passes only if the window recomputes by itself within 2000 ms.
-    window.updateActions();
-    ASSERT_FALSE(enabled(Command::Export));
-    ASSERT_NO_FATAL_FAILURE(open(QSize(40, 30)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(Command::Export); }, 2000));
-    window.points().setLinking(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(Command::AddPoint); }, 2000));
+    // each commandsSettle passes only if the window recomputes by itself.
+    window.updateActions();
+    ASSERT_TRUE(commandsFollow(window, kNothing));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(40, 30)));
+    EXPECT_TRUE(commandsSettle(window, kPictureOpen));
+    window.points().setLinking(true);
+    EXPECT_TRUE(commandsSettle(window, kPictureOpen | kLinkingOn));
     window.points().appendPoint({1, 5, 5, std::nullopt, std::nullopt});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(Command::DeletePoint); }, 2000));
-    // Clearing the points must disable DeletePoint again, so the recomputation must also follow
-    // removals.
+    EXPECT_TRUE(commandsSettle(window, kPictureOpen | kLinkingOn | kHasPoints));
+    // Switching linking off must be noticed as well, although the point stays.
+    window.points().setLinking(false);
+    EXPECT_TRUE(commandsSettle(window, kPictureOpen | kHasPoints));
+    window.points().setLinking(true);
+    EXPECT_TRUE(commandsSettle(window, kPictureOpen | kLinkingOn | kHasPoints));
+    // Clearing the points must disable DeletePoint and both saves again, so the recomputation must
+    // also follow removals.
     window.points().clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled(Command::DeletePoint); }, 2000));
+    EXPECT_TRUE(commandsSettle(window, kPictureOpen | kLinkingOn));
+}
+
+// Linking needs no picture, and the picture commands do not follow it.
+TEST_F(OpenWindow, LinkingBeforeAPicture)
+{
+    window.points().setLinking(true);
+    EXPECT_TRUE(commandsSettle(window, kLinkingOn));
+}
+
+TEST_F(OpenWindow, DeletingAndSavingLastUntilTheLastPointIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(40, 30)));
+    window.points().setLinking(true);
+    window.points().appendPoint({1, 5, 5, std::nullopt, std::nullopt});
+    window.points().appendPoint({2, 9, 9, std::nullopt, std::nullopt});
+    window.points().model().remove(0);
+    ASSERT_EQ(window.points().count(), 1);
+    window.updateActions();
+    EXPECT_TRUE(commandsFollow(window, kPictureOpen | kLinkingOn | kHasPoints));
+    window.points().model().remove(0);
+    EXPECT_TRUE(commandsSettle(window, kPictureOpen | kLinkingOn));
+}
+
+TEST_F(OpenWindow, ASecondPictureStartsWithoutPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(40, 30)));
+    window.points().setLinking(true);
+    window.points().appendPoint({1, 5, 5, std::nullopt, std::nullopt});
+    ASSERT_TRUE(commandsSettle(window, kPictureOpen | kLinkingOn | kHasPoints));
+    // The fake answers No to the offer to save, so the new picture replaces picture and point.
+    ASSERT_NO_FATAL_FAILURE(open(QSize(50, 20)));
+    ASSERT_TRUE(window.picture().isLoaded());
+    ASSERT_EQ(window.points().count(), 0);
+    // The commands must agree with "Привязка" as the new picture finds it.
+    const unsigned linking = window.points().isLinking() ? kLinkingOn : kNothing;
+    EXPECT_TRUE(commandsSettle(window, kPictureOpen | linking));
 }
 
 TEST_F(OpenWindow, SidePanelAndStatusBar)
